A platform bundle's JVM arguments are limited in number and in individual length, but not in combined length. A Windows bundle can pass the checks with arguments that together exceed the longest command line Windows accepts, so the game could not be started with them. Refuse such a bundle as malformed, naming the platform. Bundles for other systems should be treated as they are today.

check_platform_bundle limits JVM arguments in two ways: kMaxJvmArgs allows 128 entries, and kMaxJvmArgBytes allows 1024 bytes per entry, with NUL refused. Nothing looks at the sum, so a bundle may carry up to 131072 bytes of arguments. Windows limits a process command line to 32767 UTF-16 code units, including the terminating NUL. The launcher probably passes these arguments on the command line rather than through an argument file, and that still has to be confirmed. If so, a signed manifest can pass every rule here and yet describe a client that Windows cannot start. It is better to learn that when the manifest is checked than at launch.

Lowering kMaxJvmArgs or kMaxJvmArgBytes would also close the gap, but it would refuse bundles that work today, on Windows and elsewhere. The bundle already states its os, so I can keep both limits and add a combined one that applies only to OsName::windows. The existing loop visits every argument, so it can keep the running total, and the comparison follows once the loop ends. The two individual rules therefore still decide first, with their present messages.

The unit of counting matters. The strings are UTF-8, while Windows counts UTF-16 code units, so adding up arg.size() would overcount non-ASCII text and refuse arguments that fit. I count one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. Each argument also needs one separator, and the total starts at 1 for the terminating NUL. I leave out the executable path, the main class and any quoting. The total is therefore a lower bound, and a refusal means that the arguments by themselves cannot fit.

Take a Windows bundle with 32 arguments of 1024 ASCII bytes each. Today both limits are met and the function goes on to the artifacts. With the new rule the total is 32 times 1025 plus 1, which is 32801, and the bundle is refused as Malformed with a detail that starts with platforms[0].jvm_args for the first platform. With 31 such arguments the total is 31776 and the bundle still gets through this step. Forty arguments of 341 three-byte characters each come to 13681 units and pass as well, although a byte count would have reached 40961.

A test should pin the exact boundary: 31 arguments of 1024 ASCII bytes plus one of 990 give 32767 and pass, while 991 in the last one gives 32768 and fails. It should also show that the oversized list passes this step for a system other than Windows, and that an entry over 1024 bytes still gets its own message. A Windows bundle that breaks both the new rule and a later artifact rule will now report the argument failure, since the new comparison comes before the artifacts. The header's summary of the JVM argument rules mentions only the two older limits, so it should gain a line about this one separately.

@@ -30,6 +30,20 @@
 constexpr std::size_t kMaxJvmArgBytes = 1024;
 constexpr std::size_t kMaxDiffs = 16;
 constexpr std::size_t kMaxFormatBytes = 64;
+// The longest command line Windows gives a process, in UTF-16 code units with the terminating NUL.
+constexpr std::size_t kMaxWindowsCommandLine = 32767;
+
+// The UTF-16 code units that UTF-8 `text` becomes: one for each character, two for a character
+// of four bytes (a surrogate pair).
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 std::unexpected<CatalogError> malformed_bundle(std::string detail) {
   return refuse(CatalogError::Malformed{std::move(detail)});
@@ -119,11 +133,20 @@
 CatalogStatus check_platform_bundle(std::size_t platform, const PlatformBundle& bundle, StaffFlag staff) {
   if (auto ok = validate_main_class(bundle.main_class); !ok) return ok;
   if (bundle.jvm_args.size() > kMaxJvmArgs) return malformed_bundle("jvm_args exceeds 128 entries");
+  // Starts at 1 for the terminating NUL. The executable, the main class and any quoting are left
+  // out, so a total over the limit means that the arguments alone cannot fit.
+  std::size_t command_line_units = 1;
   for (const std::string& arg : bundle.jvm_args) {
     // An argument with a NUL is refused even when it is within the byte limit.
     if (arg.size() > kMaxJvmArgBytes || arg.find('\0') != std::string::npos) {
       return malformed_bundle("jvm_args entry exceeds 1024 bytes or contains NUL");
     }
+    // One more unit for the space that separates the argument from what stands before it.
+    command_line_units += utf16_units(arg) + 1;
+  }
+  if (bundle.os == OsName::windows && command_line_units > kMaxWindowsCommandLine) {
+    return malformed_bundle(fmt::format("platforms[{}].jvm_args do not fit the Windows command line of {} characters",
+                                        platform, kMaxWindowsCommandLine));
   }
   // One set for every artifact of this bundle; each call starts with an empty one.
   std::unordered_set<std::string> names;
